The tests against the real sound server replay one object only with the same file. A player that went on playing its first file after being given another name would still pass here, and so would one that upset the output after a file that does not open.

Please cover both cases at the sink: one object given a different sound and then the first one again, and one object given a missing file and a file that is not a wave file between two good plays. The recording should hold exactly the expected sounds, in order, with nothing after them.

The replay test at the real server plays one file twice through one `MCICmd`, then looks for that file twice in the recording. Both searches compare against the same vector, `sound`. This proves that the device can be opened, drained, closed and opened again, but it says nothing about which file the second play takes, because there is only one candidate.

That matters because `MCICmd` is meant to be reused. `FileName` replaces any earlier name, and `PlaySound` plays whatever is named at that moment. If the object kept the first file, or kept some state from it, the second half of the replay check would still match. The fixture contributes to this gap: `MakeSound` takes only a length and always writes `sound.wav` at amplitude 0.5, so a second call in the same test overwrites the first file.

The other gap is a failed command between two good ones. The contract of `PlaySound` is clear: after a failed open nothing more is sent, the result is `kFalse16`, and the code left behind is that of the open. Against a real server there is an audible consequence worth pinning down: the refused file must add no sound to the sink, and the next good file must still play whole.

The smallest step that opens up the fixture is to give `MakeSound` a file name and an amplitude, with the present values as defaults. Existing calls such as `MakeSound(0.5)` then still write `sound.wav` at 0.5, so the current tests get the same sound as before. A separate function for the second sound would repeat the sink format, which has to stay the same for the samples to arrive unchanged.

Amplitude is the parameter that makes two sounds distinguishable. I do not know whether `WriteSound` varies its samples with the number of frames, and a shorter file could well be a plain prefix of a longer one. With peaks of 0.5 and 0.9 the samples have to differ. I choose a louder second sound rather than a quieter one because `FindSound` relies on the first sample not being silence, and scaling up cannot push a sample that is already nonzero down to zero.

I still want the test to state that assumption itself. Before anything plays, it asserts that the shorter sound is not equal to the beginning of the longer one. Without that guard, a later change to the generator could quietly turn the order check into one that accepts the wrong file.

The chain of searches in the replay test also needs a better form. It has `first`, then `second`, then a final check that `FindSound` returns `recorded.size()`. Three sounds would need a third variable, and the failing search would be hard to identify. I prefer a fixture helper, `ExpectSoundsInOrder`, that takes the recording and a list of expected sounds, searches for each one from the end of the previous one, and finally requires silence up to the end. A `SCOPED_TRACE` with the position in the list tells the reader which sound went wrong.

The replay test can use that helper with `{sound, sound}` and loses nothing: the same two comparisons run from the same starting points, followed by the same check for trailing sound. I leave the 2-second test on its own check, because it expects a single sound and already has its own message for anything that follows it.

To take numbers, `MakeSound(0.5)` gives 22050 frames at the sink's 44100 Hz, which is 44100 interleaved samples. Suppose the first sound starts at sample 10000 of the recording. It ends at 54100, and the next search starts there. If a faulty player now repeats the first file although it was given another name, the present replay check has no means of noticing, since it only ever expects `sound` at both places. In the new test the second expected sound is the 0.9 one, so the comparison at that point fails and the trace names sound 2 of 3.

The new replay case goes back to the first file for a third play. Two plays would show that a new name is taken, while the third shows that the object can return to an earlier file and that the shorter file has left nothing behind. Putting the shorter sound in the middle is deliberate: if leftover samples of the longer one followed it, the next search would find them instead of the start of the third sound. I also time the middle play against 300 ms less `kSinkLead`, the same allowance the other tests use for the null sink rendering ahead.

For the refused files I pick two that fail for different reasons. A path that does not exist gives `MCIERR_FILE_NOT_FOUND`, which is 275, and a small text file named like a wave file gives `MCIERR_INVALID_FILE`, which is 296. Both are refused at the open, so `DeviceReason` should be empty as well: the device never failed. After the good play that follows, `MCIErrorCode` should be back at 0, because the last result it holds is that of a successful close.

Those codes are unsigned in `mci_types.h`, while `MCIErrorCode` returns `std::int32_t`. Comparing them directly in `EXPECT_EQ` would probably raise a sign-compare warning, so I cast the constants to the signed type. I compare the code and not the text, as the class itself asks callers that act on a result to do.

For this second case the recording must hold exactly two copies of the sound. Suppose the refused text file were sent to the device as if it were samples: the search after the first copy would land on that noise, and the comparison would fail. If noise came after the second copy instead, the final silence check would catch it. Checking only the return values would miss both, which is why the case belongs with the tests that record the sink.

The cost is five more short plays in real time plus two recordings, each of which lingers briefly when it stops. Lengths of 0.5 and 0.3 seconds keep that to a few seconds. I add no upper time limits to the new cases, since a loaded machine can stretch them and the content of the recording is what they are about. The opening comment of the file should also say that replaying now covers another file and a file that does not open, and the comment on `MakeSound` should mention why a second sound needs its own name and amplitude.

@@ -1,16 +1,20 @@
 // MCICmd through a real sound server that plays in real time (the
 // machine's PulseAudio or PipeWire with a null sink, see sound_server.h):
 // PlaySound holds its caller for the length of the sound, every sample of
-// it reaches the sink, its end included, and the same object plays again.
+// it reaches the sink, its end included, and the same object plays again:
+// the same file, another one, or a good one after files that do not open.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "platform_sound/mci_types.h"
 #include "sound/mci_cmd.h"
 #include "sound_server.h"
 #include "test_audio.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using sound::kFalse16;
 using sound::kTrue16;
 using sound::MCICmd;
 using sound_test::kSinkChannels;
@@ -35,12 +40,15 @@
     void SetUp() override { RecordProperty("sound_server", server_.Name()); }
 
     // A 16-bit sound in the sink's own format, so that it arrives unchanged.
-    std::filesystem::path MakeSound(double seconds) {
-        const std::filesystem::path wave = server_.Folder() / "sound.wav";
+    // A test with two sounds gives the second its own name, and its own
+    // amplitude so that the recording tells them apart.
+    std::filesystem::path MakeSound(double seconds, const std::string& name = "sound.wav",
+                                    double amplitude = 0.5) {
+        const std::filesystem::path wave = server_.Folder() / name;
         const int frames = static_cast<int>(seconds * kSinkRate);
         sound_test::WriteSound(
             wave, TestWave{SF_FORMAT_WAV | SF_FORMAT_PCM_16, kSinkRate, kSinkChannels, frames},
-            0.5);
+            amplitude);
         return wave;
     }
 
@@ -62,6 +70,20 @@
         return at + sound.size();
     }
 
+    // Checks that `recording` holds each of `sounds` whole, in this order,
+    // with only silence before, between and after them.
+    static void ExpectSoundsInOrder(const std::vector<short>& recording,
+                                    const std::vector<std::vector<short>>& sounds) {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            SCOPED_TRACE("sound " + std::to_string(i + 1) + " of " +
+                         std::to_string(sounds.size()));
+            end = ExpectWholeSoundAt(recording, sound_test::FindSound(recording, end), sounds[i]);
+        }
+        EXPECT_EQ(sound_test::FindSound(recording, end), recording.size())
+            << "something played after the last sound";
+    }
+
     sound_test::SoundServer server_;
 };
 
@@ -115,11 +137,67 @@
     EXPECT_GE(Clock::now() - start, 500ms - kSinkLead);
     const std::vector<short> recorded = recording.Stop();
 
-    const std::size_t first =
-        ExpectWholeSoundAt(recorded, sound_test::FindSound(recorded, 0), sound);
-    const std::size_t second =
-        ExpectWholeSoundAt(recorded, sound_test::FindSound(recorded, first), sound);
-    EXPECT_EQ(sound_test::FindSound(recorded, second), recorded.size());
+    ExpectSoundsInOrder(recorded, {sound, sound});
+}
+
+// Each play takes the file named last: a shorter, louder one in between,
+// then the first one again.
+TEST_F(RealSoundServer, SameObjectPlaysTheFileNamedLast) {
+    const std::filesystem::path longer = MakeSound(0.5);
+    const std::filesystem::path shorter = MakeSound(0.3, "other.wav", 0.9);
+    const std::vector<short> longerSound = sound_test::DecodeToShort(longer);
+    const std::vector<short> shorterSound = sound_test::DecodeToShort(shorter);
+    ASSERT_LT(shorterSound.size(), longerSound.size());
+    ASSERT_FALSE(std::equal(shorterSound.begin(), shorterSound.end(), longerSound.begin()))
+        << "the recording could not tell the two sounds apart";
+    sound_test::MonitorRecording recording(server_);
+    MCICmd player;
+
+    player.FileName(longer.string());
+    ASSERT_EQ(player.PlaySound(), kTrue16) << server_.Log();
+    player.FileName(shorter.string());
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(player.PlaySound(), kTrue16) << server_.Log();
+    EXPECT_GE(Clock::now() - start, 300ms - kSinkLead);
+    player.FileName(longer.string());
+    ASSERT_EQ(player.PlaySound(), kTrue16) << server_.Log();
+    const std::vector<short> recorded = recording.Stop();
+
+    ExpectSoundsInOrder(recorded, {longerSound, shorterSound, longerSound});
+}
+
+// A file that does not open sends nothing to the sink and does not keep
+// the object from playing the next one whole.
+TEST_F(RealSoundServer, FilesThatDoNotOpenAddNothingBetweenTwoPlays) {
+    const std::filesystem::path wave = MakeSound(0.5);
+    const std::vector<short> sound = sound_test::DecodeToShort(wave);
+    const std::filesystem::path missing = server_.Folder() / "missing.wav";
+    const std::filesystem::path text = server_.Folder() / "text.wav";
+    sound_test::WriteText(text, "not a wave file\n");
+    sound_test::MonitorRecording recording(server_);
+    MCICmd player;
+
+    player.FileName(wave.string());
+    ASSERT_EQ(player.PlaySound(), kTrue16) << server_.Log();
+
+    player.FileName(missing.string());
+    EXPECT_EQ(player.PlaySound(), kFalse16);
+    EXPECT_EQ(player.MCIErrorCode(),
+              static_cast<std::int32_t>(platform_sound::MCIERR_FILE_NOT_FOUND));
+    EXPECT_TRUE(player.DeviceReason().empty()) << player.DeviceReason();
+
+    player.FileName(text.string());
+    EXPECT_EQ(player.PlaySound(), kFalse16);
+    EXPECT_EQ(player.MCIErrorCode(),
+              static_cast<std::int32_t>(platform_sound::MCIERR_INVALID_FILE));
+    EXPECT_TRUE(player.DeviceReason().empty()) << player.DeviceReason();
+
+    player.FileName(wave.string());
+    ASSERT_EQ(player.PlaySound(), kTrue16) << server_.Log();
+    EXPECT_EQ(player.MCIErrorCode(), 0);
+    const std::vector<short> recorded = recording.Stop();
+
+    ExpectSoundsInOrder(recorded, {sound, sound});
 }
 
 // The server takes no 64-bit float: the device falls back to 32-bit float,
